The trace bar tests try only some of the choices the bar offers. The "90", "all angles", straight and variable radio buttons are never clicked, three corners of the via-shift button are not tried, the layer list is only switched one way, and the view's refresh is checked for a unit change alone. A mix-up between ids or corners could therefore go unnoticed. Please cover those choices, including "all angles" while it is not allowed, and a refresh after the core's options have changed. No test should hand its trace options or via shift to the next one.

The radio test clicks 1047, 1041 and 1513 and reads one core value after each click. That covers one button per group. The remaining buttons are 1052, 1054, 1512 and 1514. If the handler for 1052 stored 1 instead of 0, or if 1514 stored the wrong angle index, these lines would still pass, because they never click those buttons.

The same lines do not check that the groups stay apart. They compare the core's values but not which buttons are checked after the clicks. Radio buttons under a common parent exclude each other by default in Qt, so separate groups are a property worth stating. A check that names all the checked buttons says it directly: after 1513, 1047 and 1041 the answer must be exactly those three.

For that I want a fixture helper, checked(), which returns the ids of the checked radio buttons as text in a fixed order. Comparing a string such as "1514 1052 1041" gives a readable failure, and one line covers the seven buttons. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls after every click, which is longer and makes it easy to forget a button.

With checked() in place, a new test starts from "1513 1047 1041" and clicks the other four buttons one after another. Clicking 1512 must give angle mode 0 and "1512 1047 1041". Clicking 1514 must give mode 2 and "1514 1047 1041". Then 1052 gives arc method 0, and 1054 gives the variable type, each with the other two groups unmoved. Under the present lines none of these four clicks happens at all.

The start of that test needs some care. If it relied on the default options, a click on a button that is already checked would change nothing and prove nothing. Clicking 1513, 1047 and 1041 first and asserting the result makes every later click a real change of state.

Button 1514 is usable only while trc_get_allow_all_angle() is non-zero, so the test has to set that option. I prefer to build a new bar afterwards rather than call UpdateOptions(), because the enabled state after InitControls() is what the bar already promises, whereas whether UpdateOptions() also sets it would still have to be checked. This is why the bar's creation moves out of SetUp into open_bar(), which deletes any earlier bar and makes a fresh one. SetUp calls it as well, so the sequence of InitControls(), show() and processEvents() stays in one place.

The refusal deserves its own test. With angle mode 0 and the option off, a new bar must show 1514 disabled. A click on it must leave the mode at 0 with 1512 still checked. A disabled Qt button does not react to a mouse click, so the outcome depends only on the bar having disabled it.

The via-shift test clicks at (45, 5) for state 1 and at (25, 25) for the centre. The button's states go clockwise from the upper right: 2 is the lower right, 3 the lower left and 4 the upper left. On a 54 by 54 button the matching points are (45, 45), (5, 45) and (5, 5). I put the five points into a click_shift(zone) helper and let the existing test use it too, with the same coordinates as before, so that the points are written down once.

The new shift test runs through the four corners. For corner 3, a click at (5, 45) with grid_set(1270000) must show one box and leave both b->state() and via_get_shift() at 0. The same click with grid_set(635000) must show no further box and make both 3. A click on the centre then puts the shift back to 0, so each corner begins from the same state. I clear shell.boxes at the top of every round, which keeps the expected count at 1.

I deliberately do not test a refused corner while another corner is already set. What the button should show then probably follows from keeping the shift, but nothing here establishes it, and a test should not guess. The refusal from the centre is already an accepted behaviour for the upper right corner, and the loop applies the same rule to the others.

The via list test picks entry 1 and then entry 0 and looks only at the core. It says nothing about the control after the list is rebuilt. Calling UpdateViaCodes(1) after each pick and checking currentIndex() pins that a rebuild keeps the selection: 1 after the via was picked, 0 after "Calculated". The layer test has a similar gap, since it ends with a pick of entry 1, the current layer. Picking entry 0 from there must bring back layer 1 in the display state and in trc_cur_layer(), and it must queue no event, because the 514 key is no longer bound at that point.

Refresh() is the call the view makes while the bar shows, and it is meant to bring over the via shift, the options and the code lists. The new test changes these values in the core, calls Refresh(0) once and reads the controls. It then gives code 5 a width of 127000 and calls Refresh(1) with the unit unchanged. The list must gain "c:  5, w:   I 5.00" as its fourth entry while code 2 stays selected at index 2, and choosing code 5 in the core must then select index 3. I do not assert that an unforced refresh leaves the new code out, since no user would want to depend on that.

More tests that change options make leftovers more important. TearDown deletes the bar, calls trc_cmds_reset() and evq_reset(), and hands over to the base fixture. Whether trc_cmds_reset() also resets the angle mode, the arc method and the via shift would have to be checked, and a test that expects a shift of 0 at its start would fail if a previous test left 2 behind. So SetUp saves the four options right after the base SetUp, and TearDown puts them back and sets the shift to 0 while the core is still up. Saving before the board loads also means that a failed load restores real values rather than zeros.

None of this changes the bar itself, and every existing check stays. The calls in the new tests are either already made in the test code or declared in the headers it includes. The remaining assumption is that UpdateOptions() and Refresh() bring over the angle along with the method and the type. The bar keeps all three as its options, so I expect that to hold, and the refresh test states it explicitly.

@@ -19,19 +19,26 @@
  protected:
   void SetUp() override {
     DesignFileTest::SetUp();
+    angle_mode = input_get_angle_mode();
+    allow_all = trc_get_allow_all_angle();
+    arc_method = trc_get_arc_method();
+    type_variable = trc_get_type_variable();
     load_demo_board();
     if (HasFatalFailure()) return;
     board_unit_set(1);
     trc_cmds_reset();
-    bar = new CTraceBar;
-    bar->InitControls();
-    bar->show();
-    QApplication::processEvents();
+    open_bar();
   }
   void TearDown() override {
     delete bar;
     trc_cmds_reset();
     evq_reset();
+    // The options as the test found them, and no via shift.
+    trc_set_allow_all_angle(allow_all);
+    input_set_angle_mode(angle_mode);
+    trc_set_arc_method(arc_method);
+    trc_set_type_variable(type_variable);
+    via_set_shift(0);
     DesignFileTest::TearDown();
   }
   QComboBox* list(int id) { return qt_test::find<QComboBox>(id, bar); }
@@ -50,7 +57,29 @@
     c->setCurrentIndex(i);
     emit c->activated(i);
   }
+  // A bar made anew from the core's present values, in place of any other.
+  void open_bar() {
+    delete bar;
+    bar = new CTraceBar;
+    bar->InitControls();
+    bar->show();
+    QApplication::processEvents();
+  }
+  // The ids of the checked radio buttons: angle, method, type.
+  std::string checked() {
+    QStringList out;
+    for (int id : {1512, 1513, 1514, 1052, 1047, 1041, 1054})
+      if (qt_test::find<QRadioButton>(id, bar)->isChecked()) out << QString::number(id);
+    return out.join(' ').toStdString();
+  }
+  // A click on the via-shift button: 0 its centre, 1 to 4 its corners,
+  // clockwise from the upper right.
+  void click_shift(int zone) {
+    static const QPoint points[] = {{25, 25}, {45, 5}, {45, 45}, {5, 45}, {5, 5}};
+    QTest::mouseClick(bar->via_shift_button(), Qt::LeftButton, Qt::NoModifier, points[zone]);
+  }
   CTraceBar* bar = nullptr;
+  int32_t angle_mode = 0, allow_all = 0, arc_method = 0, type_variable = 0;
 };
 
 TEST_F(TraceBarTest, ListsOfTheDemonstrationTechnology) {
@@ -97,8 +126,43 @@
   pick(list(1455), 1);
   EXPECT_EQ(via_default_code(), 240);
   EXPECT_EQ(via_get_default_index(), 1);
+  bar->UpdateViaCodes(1);  // a list built anew keeps the choice
+  EXPECT_EQ(list(1455)->currentIndex(), 1);
   pick(list(1455), 0);
   EXPECT_EQ(via_default_code(), -1);
+  bar->UpdateViaCodes(1);
+  EXPECT_EQ(list(1455)->currentIndex(), 0);
+}
+
+TEST_F(TraceBarTest, EachRadioButtonChangesItsOwnGroupOnly) {
+  trc_set_allow_all_angle(1);
+  open_bar();
+  click_radio(1513);
+  click_radio(1047);
+  click_radio(1041);
+  ASSERT_EQ(checked(), "1513 1047 1041");
+  click_radio(1512);
+  EXPECT_EQ(input_get_angle_mode(), 0);
+  EXPECT_EQ(checked(), "1512 1047 1041");
+  click_radio(1514);
+  EXPECT_EQ(input_get_angle_mode(), 2);
+  EXPECT_EQ(checked(), "1514 1047 1041");
+  click_radio(1052);
+  EXPECT_EQ(trc_get_arc_method(), 0);
+  EXPECT_EQ(checked(), "1514 1052 1041");
+  click_radio(1054);
+  EXPECT_EQ(trc_get_type_variable(), 1);
+  EXPECT_EQ(checked(), "1514 1052 1054");
+}
+
+TEST_F(TraceBarTest, AllAnglesCannotBeChosenWhileNotAllowed) {
+  input_set_angle_mode(0);
+  trc_set_allow_all_angle(0);
+  open_bar();
+  EXPECT_FALSE(qt_test::find<QRadioButton>(1514, bar)->isEnabled());
+  click_radio(1514);
+  EXPECT_EQ(input_get_angle_mode(), 0);
+  EXPECT_TRUE(qt_test::find<QRadioButton>(1512, bar)->isChecked());
 }
 
 TEST_F(TraceBarTest, RadioGroupsSetTheOptions) {
@@ -108,6 +172,7 @@
   EXPECT_EQ(trc_get_type_variable(), 0);
   click_radio(1513);
   EXPECT_EQ(input_get_angle_mode(), 1);
+  EXPECT_EQ(checked(), "1513 1047 1041");
   // The core's values come back on the controls.
   trc_set_arc_method(0);
   trc_set_type_variable(1);
@@ -120,7 +185,7 @@
   CViaShiftButton* b = bar->via_shift_button();
   ASSERT_EQ(b->size(), QSize(54, 54));
   grid_set(1270000);
-  QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(45, 5));  // upper right: 1
+  click_shift(1);
   ASSERT_EQ(shell.boxes.size(), 1u);
   EXPECT_NE(shell.boxes[0].text.find(std::string(err_get_text(111)).substr(0, 20)), std::string::npos)
       << shell.boxes[0].text;
@@ -128,16 +193,58 @@
   EXPECT_EQ(via_get_shift(), 0);
 
   grid_set(635000);
-  QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(45, 5));
+  click_shift(1);
   EXPECT_EQ(via_get_shift(), 1);
   grid_set(1270000);
-  QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));  // the centre is allowed
+  click_shift(0);  // the centre is allowed
   EXPECT_EQ(via_get_shift(), 0);
   EXPECT_EQ(shell.boxes.size(), 1u);
   grid_set(635000);
   via_set_shift(3);
   bar->UpdateViaShift();
   EXPECT_EQ(b->state(), 3);
+}
+
+TEST_F(TraceBarTest, EachCornerShiftsTheViaOnAFineGridOnly) {
+  CViaShiftButton* b = bar->via_shift_button();
+  for (int corner = 1; corner <= 4; ++corner) {
+    SCOPED_TRACE(corner);
+    shell.boxes.clear();
+    grid_set(1270000);
+    click_shift(corner);
+    EXPECT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(b->state(), 0);
+    EXPECT_EQ(via_get_shift(), 0);
+    grid_set(635000);
+    click_shift(corner);
+    EXPECT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(b->state(), corner);
+    EXPECT_EQ(via_get_shift(), corner);
+    click_shift(0);
+    EXPECT_EQ(via_get_shift(), 0);
+  }
+}
+
+TEST_F(TraceBarTest, RefreshFollowsTheCoreAndWhenForcedListsNewCodes) {
+  input_set_angle_mode(1);
+  trc_set_arc_method(1);
+  trc_set_type_variable(0);
+  trc_set_width_code(2);
+  grid_set(635000);
+  via_set_shift(2);
+  bar->Refresh(0);
+  EXPECT_EQ(checked(), "1513 1047 1041");
+  EXPECT_EQ(list(1866)->currentIndex(), 2);
+  EXPECT_EQ(bar->via_shift_button()->state(), 2);
+  // A new code while the unit stays the same.
+  tec_set_trace_width(5, 127000);
+  bar->Refresh(1);
+  EXPECT_EQ(entries(list(1866)),
+            "c:  0, w:  I 10.00|c:  1, w:  I 20.00|c:  2, w:  I 40.00|c:  5, w:   I 5.00");
+  EXPECT_EQ(list(1866)->currentIndex(), 2);
+  trc_set_width_code(5);
+  bar->Refresh(0);
+  EXPECT_EQ(list(1866)->currentIndex(), 3);
 }
 
 int32_t swap_key(int32_t code) { return code; }
@@ -168,5 +275,10 @@
   EXPECT_EQ(layers->currentIndex(), 1);
   pick(layers, 1);  // the current layer again: nothing
   EXPECT_EQ(core_display_state().current_layer, lay_num_to_index(-2));
+  pick(layers, 0);  // and back to the first layer
+  EXPECT_EQ(evq_get(&ev), 0);
+  EXPECT_EQ(core_display_state().current_layer, 1);
+  EXPECT_EQ(trc_cur_layer(), 1);
+  EXPECT_EQ(layers->currentIndex(), 0);
 }
 }  // namespace
